Identifying the employee behind a missing card report is too strict about how the name and number are written. A name in the layout of the card search's results, "Last, First I", finds nobody, because only the keypad's "Last , First I" is accepted. An employee whose number was never filled in is not found with an empty number, while a never used slot is not skipped as intended. Both last-name-first layouts should identify the employee, unfilled fields should count as empty, and alerts should be stored under the keypad's layout, so that an employee's alerts carry one name.

IdentifiedEmployeeSlot walks the slots from 1 to kMaxEmployees and compares two texts: EmployeeDisplayName(e).trimmed() with the trimmed name it receives, and e.EmployeeNumber.Trimmed() with the trimmed number. Both comparisons are exact, so any difference in how the same employee is written ends in std::nullopt, and SendMissingCardAlert then answers NotFound without asking for the PIN.

The first cause lies in the name. EmployeeDisplayName is called without a form, so it uses NameForm::LastFirst, which puts a blank before the comma. employee_record.h also has NameForm::LastFirstTight, without that blank, and says that the card search's results use it. A missing card report starts from a card search, so a name in that layout is a reasonable thing to receive, and today it identifies nobody.

Take an employee with the last name Doe, the first name Jane, no initial and the number 1001. The record gives "Doe , Jane " and, after trimming, "Doe , Jane". If the caller passes "Doe, Jane" and "1001", no slot matches today, and the message is "No current employee is named Doe, Jane with the number 1001.", which is plainly wrong for somebody who is in the table. With both layouts tried, the same input gives that employee's slot.

The second cause lies in how FixedText reads. Trimmed removes blanks only, so a field that was never assigned comes back as NULs, not as an empty text. An employee number that was never filled in is therefore ten NULs, and it does not equal the empty number a caller passes. A number field that was filled with blanks does equal it, although the two mean the same thing to the user.

The same property defeats the check on the last name. It is meant to skip slots without one, but LastName.Trimmed().isEmpty() is false for a never used slot, because its 24 NULs are a text of length 24. EmployeeDisplayName drops the NULs, so such a slot has the name "," after trimming. Today the NUL number usually hides this. Once an unfilled number counts as empty, the name "," with an empty number would identify the first never used slot, so the two corrections have to come together.

I put the reading of a field into one helper, FilledText, which cuts a text at its first NUL and trims the rest. The alert store already judges a sender in this way, so the rule is familiar in this program. The helper serves the last name, the employee number and the number the caller passes. The last of these matters because a caller may hand over a number copied from a record with its NULs still in it: NULs against NULs match today, and they must go on matching.

For the name I considered normalising the text, for example by removing every blank before a comma. That would mean this file parsing a layout that EmployeeDisplayName is documented to be the one place to build, and a last name that itself contains a comma could be altered. Asking EmployeeDisplayName for each accepted form keeps the knowledge of layouts where it belongs. The two forms with the first name first stay out, since neither the keypad nor the search results use them.

The order of the search deserves care. I try the keypad's layout over all slots first, and only then the tight one. If a single pass accepted either form, a lower slot that matches in the tight form could in principle win over a higher slot that matches in the keypad's form. With two passes, a tight match never displaces a keypad match. Within each pass the lowest slot still wins, and a second walk over 200 slots costs little when somebody presses a button.

Accepting a second layout has a consequence for the stored alert. SendMissingCardAlert passes displayName.trimmed() to SendAlert, so the same employee would appear in the alert table as "Doe , Jane" one day and as "Doe, Jane" the next. I therefore take the sender from the identified record in the NameForm::LastFirst layout. For a name that arrives in the keypad's layout this is the same text as today, because equality with exactly that text is what identified the slot. For the tight input the stored sender becomes "Doe , Jane".

NoEmployeeIdentifiedText should follow the same reading of the number, otherwise NULs from a record could still end up in a sentence shown to the user. Its wording stays as it is, and ordinary names and numbers give the same message as before. An empty number still leaves only a blank between "number" and the full stop. That reads a little bare, but it is today's text for an empty number, and I see no reason to mix a change of wording into this work.

The callers need no change. The management window passes NoticeText[9] and NoticeText[10] to the lookup, to the message and to the send, and all three keep their signatures. The empty name still returns std::nullopt before any slot is looked at. The PIN check still comes before the alert is stored, and the counter is still refreshed only after a successful send.

Tests should pin down that "Doe, Jane" and "Doe , Jane" with "1001" give the same slot, and that a send with the tight name stores the alert under "Doe , Jane". An employee with a never assigned number should be found with an empty number as well as with the NUL text of the field. The name "," with an empty number should find nobody in a table of never used slots. A right name with the wrong number must still give NotFound, in either layout.

@@ -2,7 +2,8 @@
  * Supplies the missing time card panel with its texts and carries out its alert. Sending runs in a
  * fixed order: find the employee's slot, have the PIN confirmed for that slot, store the alert,
  * then refresh the counter on the main face. Each step that fails ends the send with its own
- * result.
+ * result. The employee is recognized by a name in either layout that puts the last name first, the
+ * keypad's or the card search's; the alert is stored under the keypad's layout in both cases.
  */
 #include "management/missing_card.h"
 
@@ -19,6 +20,7 @@
 #include "dialogs/alert_store.h"
 #include "write/write_engine.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace pw {
@@ -28,6 +30,40 @@
 // The position is the action number, so 2 is "Begin My Break"; reordering changes what gets sent.
 const std::array<const char*, kMissingCardActions> kActions = {
     "Clock Me In", "Clock Me Out", "Begin My Break", "End My Break", "Take No Action"};
+
+// The layouts that identify an employee, in the order they are tried: the keypad's "Last , First I"
+// and then "Last, First I" of the card search's results.
+constexpr std::array<NameForm, 2> kIdentifyingForms = {NameForm::LastFirst,
+                                                       NameForm::LastFirstTight};
+
+// The text up to its first NUL, without blanks at its ends. A record field never filled in reads
+// as NULs; here it gives an empty text, as a field of blanks does.
+QString FilledText(const QString& text) {
+    const qsizetype end = text.indexOf(QChar());
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The employee's name in `form`, without the blank that the layout keeps at the end when there is
+// no initial.
+QString TrimmedName(const EmployeeRecord& e, NameForm form) {
+    return EmployeeDisplayName(e, form).trimmed();
+}
+
+// The lowest slot whose employee has the name `name` when laid out in `form`, and the number
+// `number`. Both texts come trimmed, the number without NULs.
+std::optional<int> LowestSlotWith(const QString& name, NameForm form, const QString& number) {
+    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
+        const EmployeeRecord& e = Emp[slot];
+        // A never used slot would otherwise pass for an employee named ",".
+        if (FilledText(e.LastName.Trimmed()).isEmpty()) {
+            continue;
+        }
+        if (TrimmedName(e, form) == name && FilledText(e.EmployeeNumber.Trimmed()) == number) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,20 +86,17 @@
            c.toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
-// Both name and number must match after trimming. Slots without a last name are skipped, and the
-// lowest matching slot wins.
+// Both name and number must match after trimming; a number never filled in counts as empty. Slots
+// without a last name are skipped. A match in the keypad's layout goes before one in the search
+// results' layout, and within a layout the lowest matching slot wins.
 std::optional<int> IdentifiedEmployeeSlot(const QString& displayName, const QString& number) {
     const QString name = displayName.trimmed();
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    for (int slot = 1; slot <= kMaxEmployees; ++slot) {
-        const EmployeeRecord& e = Emp[slot];
-        if (e.LastName.Trimmed().isEmpty()) {
-            continue;
-        }
-        if (EmployeeDisplayName(e).trimmed() == name &&
-            e.EmployeeNumber.Trimmed() == number.trimmed()) {
+    const QString filledNumber = FilledText(number);
+    for (const NameForm form : kIdentifyingForms) {
+        if (const std::optional<int> slot = LowestSlotWith(name, form, filledNumber)) {
             return slot;
         }
     }
@@ -72,7 +105,7 @@
 
 QString NoEmployeeIdentifiedText(const QString& displayName, const QString& number) {
     return QStringLiteral("No current employee is named %1 with the number %2.")
-        .arg(displayName.trimmed(), number.trimmed());
+        .arg(displayName.trimmed(), FilledText(number));
 }
 
 bool OneDayCardOffered() {
@@ -89,11 +122,13 @@
     if (!slot) {
         return {AlertSendResult::NotFound, NoEmployeeIdentifiedText(displayName, number)};
     }
+    // One layout for the sender, whichever one identified him, so that his alerts carry one name.
+    const QString sender = TrimmedName(Emp[*slot], NameForm::LastFirst);
     // An empty pinCheck counts as a refusal, so nothing is sent without a confirmation.
     if (!pinCheck || !pinCheck(*slot)) {
         return {AlertSendResult::NotConfirmed, {}};
     }
-    if (IoStatus sent = SendAlert(displayName.trimmed(), MissingCardActionText(action)); !sent) {
+    if (IoStatus sent = SendAlert(sender, MissingCardActionText(action)); !sent) {
         return {AlertSendResult::Failed, sent.message};
     }
     // Recounted only after a successful send; without an active main face the alert still counts
